The zone tests say too little about a program that keeps flipping. The random test starts the zone manager afresh each round, flips once, and looks at only the first 40 by 40 pixels of a 64 by 48 window. What that flip redraws is not compared with the zones. After an overflow, the check that the next frame has room also passes if that frame is still redrawn whole. The tests should cover the whole window, follow a long run of frames through copying and redrawing, and show that an overflow affects the redraw of one frame only.

The zone manager makes two promises at each flip. It copies the zones of this frame and the last one as pieces that never overlap, and then it calls the redraw function for this frame's zones. A fault in the first leaves stale pixels on the display or copies some twice. A fault in the second leaves parts of the picture undrawn. The random test deals with the first promise only, and only in a narrow situation.

That situation is the first weakness. Each round begins from a fresh ZONE_init followed by a reset, adds zones for one frame, flips once and adds zones for a second frame. The state that a long-running program depends on, where the current list becomes the previous one again and again, never builds up. A zone that survives one flip too many would go unnoticed, because the next round starts over.

The second weakness is the grid. coverage counts pixels in a 40 by 40 array, while SetUp makes a window of 64 by 48. The loops stop at 39 in both directions, so columns 40 to 63 and rows 40 to 47 are never looked at. The random zones stay inside the same 40 by 40 area, so the expected picture has nothing in the rest of the window either.

A wrong piece shows the effect. Suppose the copy list contained a stray zone with left 40, top 0, right 63 and bottom 47. Under the present loops x starts at 40 and ends at 39, so the piece adds nothing and the comparison still succeeds. With the counts sized to the window, the same piece marks 24 times 48 pixels, which is 1152. If no added zone covers them, the expected value there is 0 and the test fails.

I therefore size the counts by the window itself. Two constants, windowWidth and windowHeight, feed both WINDOW_new and coverage, so the grid and the window cannot drift apart. Cutting the loops to the edges has to stay, because the whole-screen zone may reach far past the window and must not index outside the array. A piece beyond the window is still ignored, which is reasonable, since no pixel exists there.

The random zones have to spread out as well, or the larger grid would only catch strays. Today x and y are at most 35, and the width and height are limited so that no zone passes 39. The helper addRandomZones picks x below 64 and y below 48, then a width and height that end inside the window. With x at 63 the width can only be 1, so the last column gets its turn, and no zone needs clamping.

For the run of frames I considered stretching the existing rounds to more than two frames. That would mix two purposes, because the rounds rely on the reset to get rid of the opening whole-screen zone. A separate test that initialises once, lets the two whole-window flips pass and then runs 200 frames is closer to how the manager is used. The existing test keeps its 200 independent starts, which remain useful for unusual pairs of frames.

In each running frame the test adds its zones and asks for the copy list. It compares the coverage with the union of this frame's zones and those of the frame before. The coverage keeps its real counts, and only the expected side is reduced to 0 or 1, so a pixel copied twice still fails. That reduction moves into unionOf, because both random tests and the overflow test need it.

Frame 0 of that run is an exception. The flip before it redraws the whole window, so the union of the added zones is not the right expectation for its copy list. I skip the list check there instead of guessing how the manager stores that state. Its redraw is still checked, because the third flip should already go by its own zones.

After the flip I compare what was redrawn with what was added in this frame. The recorded clip rectangles have exclusive right and bottom edges, while Zone corners are inclusive, so each rectangle loses one at the right and bottom before it is counted. I compare unions here and not the number of calls. The header promises a redraw for this frame's zones, but it does not say whether overlapping zones could be joined, and a test should not settle that by accident.

Empty frames deserve a place in the run. In every ten frames the last two are empty. The first of them must still copy what the frame before it left, and must redraw nothing. In the second, both sides are empty, so the list must cover no pixel at all. This is where a previous list that is not replaced on an empty flip shows up, because the zones of the frame before the pair would reappear.

The overflow test has a subtler gap. After the overflowing flip it adds a zone with ZONE_addrect(1, 1, 2, 2) and expects a count of 1. The fallback to a whole-window zone also has a count of 1, so the check cannot tell recovery from a manager that is stuck in overflow. Reading the corners settles it: the added zone must be 1, 1 to 2, 2, and the following flip must record the single clip 1, 1, 3, 3.

The copy list right after the overflow matters too. The last frame was redrawn whole, so the next copy has to cover the whole window even before anything new is added. I check that the coverage is exactly 1 at each pixel of the window. That follows from the header's description of the list as the current and previous zones together. It is also the case in which a copy of only the small new zone would leave the display out of date.

Nothing in the library has to change, and no existing check becomes weaker. The random sequence differs because the coordinates now have wider ranges, but the seed stays fixed, so a failure is repeatable, and the message carries the round or frame number. The file uses std::max, std::min and uint32_t, so I also include the standard headers that declare them. Six zones a frame at most stays well inside the 400 that the new test passes to ZONE_init.

@@ -1,5 +1,6 @@
 // Zones: the copy list covers exactly the union of two frames' zones with no
-// pixel twice; the first two flips redraw whole; overflow redraws whole.
+// pixel twice; the first two flips redraw whole and the later ones their own
+// frame's zones, frame after frame; overflow redraws one frame whole.
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/window.h"
 #include "mosk/pc/zone.h"
@@ -7,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 [[maybe_unused]] const bool heap_ready = MEM_initdefault() > 0;
+
+// The size of the window that the fixture makes.
+constexpr int windowWidth = 64, windowHeight = 48;
 
 std::vector<std::vector<int>> g_clips; // clip rectangle at each redraw
 // ZONE_flip calls this for each area to redraw with the window's clip already set to that area, so
@@ -28,7 +34,7 @@
 protected:
   void SetUp() override
   {
-    window = WINDOW_new(64, 48, 8, 0);
+    window = WINDOW_new(windowWidth, windowHeight, 8, 0);
     ASSERT_NE(window, nullptr);
     WINDOW_set(window);
     g_clips.clear();
@@ -42,17 +48,40 @@
   Window *window = nullptr;
 };
 
-// Counts how often each pixel of a 40 x 40 grid is covered by the pieces.
+// Counts how often each pixel of the window is covered by the pieces.
 std::vector<int> coverage(const Zone *z, int n)
 {
-  // Zone corners are inclusive, and the loops are cut to the grid so that a zone reaching far past
-  // it can't index outside the counts.
-  std::vector<int> c(40 * 40, 0);
+  // Zone corners are inclusive, and the loops are cut to the window so that a zone reaching far
+  // past it can't index outside the counts.
+  std::vector<int> c(size_t(windowWidth * windowHeight), 0);
   for (int i = 0; i < n; ++i)
-    for (int y = std::max(z[i].top, 0); y <= std::min(z[i].bottom, 39); ++y)
-      for (int x = std::max(z[i].left, 0); x <= std::min(z[i].right, 39); ++x)
-        ++c[size_t(y * 40 + x)];
+    for (int y = std::max(z[i].top, 0); y <= std::min(z[i].bottom, windowHeight - 1); ++y)
+      for (int x = std::max(z[i].left, 0); x <= std::min(z[i].right, windowWidth - 1); ++x)
+        ++c[size_t(y * windowWidth + x)];
   return c;
+}
+
+// 1 for each pixel of the window inside at least one of the zones, 0 for the others.
+std::vector<int> unionOf(const std::vector<Zone> &zones)
+{
+  std::vector<int> c = coverage(zones.data(), int(zones.size()));
+  for (int &v : c)
+    v = v ? 1 : 0;
+  return c;
+}
+
+// Adds count random zones inside the window to the current frame and returns them.
+std::vector<Zone> addRandomZones(std::mt19937 &rng, int count)
+{
+  auto below = [&](int n) { return int(rng() % uint32_t(n)); };
+  std::vector<Zone> zones;
+  for (int i = 0; i < count; ++i) {
+    const int x = below(windowWidth), y = below(windowHeight);
+    const int w = 1 + below(windowWidth - x), h = 1 + below(windowHeight - y);
+    ZONE_addrect(x, y, w, h);
+    zones.push_back(Zone{x, y, x + w - 1, y + h - 1});
+  }
+  return zones;
 }
 
 TEST_F(Zones, FirstTwoFlipsRedrawWholeThenPerZone)
@@ -98,7 +127,6 @@
 TEST_F(Zones, CopyListCoversTheUnionOnce)
 {
   std::mt19937 rng(77);
-  auto below = [&](int n) { return int(rng() % uint32_t(n)); };
   for (int round = 0; round < 200; ++round) {
     // ZONE_init begins with a whole-screen zone, which would cover the full grid, so the reset
     // clears it first.
@@ -111,23 +139,45 @@
       if (frame == 1)
         ZONE_flip();
       // In every seventh round both frames stay empty, and the copy list must then cover nothing.
-      const int k = round % 7 == 0 ? 0 : 1 + below(6);
-      for (int i = 0; i < k; ++i) {
-        const int x = below(36), y = below(36);
-        const int w = 1 + below(40 - x), h = 1 + below(40 - y);
-        ZONE_addrect(x, y, w, h);
-        all.push_back(Zone{x, y, x + w - 1, y + h - 1});
-      }
+      const int k = round % 7 == 0 ? 0 : 1 + int(rng() % 6u);
+      const std::vector<Zone> added = addRandomZones(rng, k);
+      all.insert(all.end(), added.begin(), added.end());
     }
     int n = 0;
     const Zone *pieces = ZONE_copylist(&n);
-    const std::vector<int> got = coverage(pieces, n);
-    std::vector<int> want = coverage(all.data(), int(all.size()));
-    // Overlaps count more than once in want, so it is reduced to 0 or 1. got is left as it is, so
-    // a pixel copied twice fails.
-    for (int &v : want)
-      v = v ? 1 : 0;
-    ASSERT_EQ(got, want) << "round " << round;
+    // The coverage of the pieces is not reduced to 0 or 1, so a pixel copied twice fails.
+    ASSERT_EQ(coverage(pieces, n), unionOf(all)) << "round " << round;
+  }
+}
+
+TEST_F(Zones, RunningFramesCopyAndRedrawTheirZones)
+{
+  std::mt19937 rng(78);
+  ZONE_init(recordRedraw, 400);
+  // The first two flips redraw whole; the frames after them go by their zones.
+  ZONE_flip();
+  ZONE_flip();
+  std::vector<Zone> last;
+  for (int frame = 0; frame < 200; ++frame) {
+    // Two empty frames in a row: the first still copies the zones before it, the second nothing.
+    const int k = frame % 10 >= 8 ? 0 : 1 + int(rng() % 6u);
+    const std::vector<Zone> added = addRandomZones(rng, k);
+    // The frame before frame 0 was redrawn whole, so last doesn't describe it.
+    if (frame > 0) {
+      std::vector<Zone> both = last;
+      both.insert(both.end(), added.begin(), added.end());
+      int n = 0;
+      const Zone *pieces = ZONE_copylist(&n);
+      ASSERT_EQ(coverage(pieces, n), unionOf(both)) << "frame " << frame;
+    }
+    g_clips.clear();
+    ZONE_flip();
+    // Clips are exclusive at right and bottom, zones inclusive.
+    std::vector<Zone> redrawn;
+    for (const std::vector<int> &c : g_clips)
+      redrawn.push_back(Zone{c[0], c[1], c[2] - 1, c[3] - 1});
+    ASSERT_EQ(unionOf(redrawn), unionOf(added)) << "frame " << frame;
+    last = added;
   }
 }
 
@@ -146,10 +196,21 @@
   EXPECT_EQ(n, 1);
   ZONE_flip();
   EXPECT_EQ(g_clips, (std::vector<std::vector<int>>{{0, 0, 64, 48}}));
-  // The next frame has room again.
+  // The last frame was redrawn whole, so the next copy covers the whole window, each pixel once.
+  const Zone *z = ZONE_copylist(&n);
+  EXPECT_EQ(coverage(z, n), unionOf({Zone{0, 0, windowWidth - 1, windowHeight - 1}}));
+  // The next frame has room again. The whole-window zone would also give a count of 1, so the
+  // corners and the redraw have to show that this is the added zone.
   ZONE_addrect(1, 1, 2, 2);
-  ZONE_current(&n);
-  EXPECT_EQ(n, 1);
+  z = ZONE_current(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(z[0].left, 1);
+  EXPECT_EQ(z[0].top, 1);
+  EXPECT_EQ(z[0].right, 2);
+  EXPECT_EQ(z[0].bottom, 2);
+  g_clips.clear();
+  ZONE_flip();
+  EXPECT_EQ(g_clips, (std::vector<std::vector<int>>{{1, 1, 3, 3}}));
 }
 
 TEST(ZonesUninitialised, Reported)
